RegQueryValueExW, RegSetValueExW and RegDeleteValueW recognise a handle with no key behind it by comparing a lookup result with the end of the global registry map. They then reach the values through found->second, so a reader must know how the registry is stored to follow a call that concerns the values of one key. Make the missing-key check and the access to values readable on their own terms. Return codes, the order of checks and the counting of refused changes must stay as they are. The comment about deleted keys, which credits KeyOf with returning ERROR_INVALID_HANDLE, should become accurate too.

KeyOf turns a handle into an iterator over the whole registry, and it reports failure as sim::target().registry.end(). RegQueryValueExW, RegSetValueExW and RegDeleteValueW each have to fetch the global map again just to ask whether the lookup worked. After that check, none of them uses the iterator as an iterator: they never look at the key's path and never erase the key. They only want found->second, which is the map of that key's values.

The result is two levels of map in three short functions. RegDeleteValueW shows it best: it compares found with the registry's end, then compares value with found->second.end(), and finally erases from found->second. The two end() checks look alike but mean different things, a handle without a key and a key without that value. The sentinel is also fragile, because an iterator may only be compared with the end of its own container, and that pairing is spelled out by hand in each function.

I want the lookup to return what the callers need: a pointer to the key's values, or null when there is no key. The failure test becomes a comparison with nullptr, and the registry's end() is consulted once, inside the lookup, where the map is already at hand. Since the function no longer gives a key, KeyOf is the wrong name and ValuesOf says what comes back. A small alias, KeyValues, taken from the mapped_type of sim::RegistryKeys, avoids writing out the nested map type and follows the header if that type changes.

I consider two other shapes. A bool result with an out parameter, as PathOf has, would need a pointer or an iterator as the out parameter anyway, so it adds a variable without removing the indirection. Returning an empty map for a missing key would be wrong, because a key that exists with no values has to stay distinct from no key at all: querying the first gives ERROR_FILE_NOT_FOUND, the second ERROR_INVALID_HANDLE. I leave Find returning iterators, since RegDeleteValueW needs one to erase the value and the end() check on the value is then local to the map being searched.

Take a handle opened on "Software\Vendor" after that key is deleted, and a call to RegQueryValueExW on it. Today PathOf still yields the path, Find gives registry.end(), the comparison matches and the call returns ERROR_INVALID_HANDLE, which is 6. With the pointer, the same Find result becomes null inside ValuesOf, and the call returns the same 6. An unknown handle takes the earlier exit, where PathOf returns false, and also ends as null.

For the successful path, take a key holding a value "Path" and a RegSetValueExW call with the name "PATH". At present value refers to the existing entry, so stored is value->second and the spelling "Path" is kept. Searching through *values reaches the same entry, so the result is the same. With a name that matches nothing, (*values)[valueName] inserts into the same map that found->second[valueName] does today.

The pointer is safe for as long as it is used. It addresses an element inside a std::map, whose elements do not move when others are inserted or erased, and no function keeps it beyond the call. Refused() runs between the lookup and the use, but it probably only touches the change counters. It has to stay after the handle check and, in RegDeleteValueW, before the value lookup, so that a bad handle is not counted and a refused delete of a missing value is.

The comment above RegDeleteKeyW names KeyOf and says that it returns ERROR_INVALID_HANDLE, which it does not do even now: its callers do. It needs the new name and the right subject. The command-line tool reaches these functions through the Win32 signatures, which do not change. Tests should pin down a query, a set and a delete on a handle whose key is gone, each giving ERROR_INVALID_HANDLE, and a query on an existing key without values giving ERROR_FILE_NOT_FOUND.

@@ -81,12 +81,17 @@
   return t.registryDeniedChange != 0 && t.registryChanges == t.registryDeniedChange;
 }
 
-// Gives end() both for an unknown handle and for a handle whose key was deleted after it was
-// opened.
-sim::RegistryKeys::iterator KeyOf(HKEY key) {
-  std::wstring path;
-  if (!PathOf(key, nullptr, path)) return sim::target().registry.end();
-  return Find(sim::target().registry, path);
+// The values of one key, by name.
+using KeyValues = sim::RegistryKeys::mapped_type;
+
+// The values of the key a handle names, which may be none; null both for an unknown handle and
+// for a handle whose key was deleted after it was opened.
+KeyValues* ValuesOf(HKEY key) {
+  std::wstring path;
+  if (!PathOf(key, nullptr, path)) return nullptr;
+  sim::RegistryKeys& keys = sim::target().registry;
+  auto found = Find(keys, path);
+  return found == keys.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -163,10 +168,10 @@
 // REG_SZ "ab", which needs 6 bytes, a buffer with *size 4 gets ERROR_MORE_DATA, *size becomes 6,
 // and the buffer is left untouched.
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, BYTE* data, LPDWORD size) {
-  auto found = KeyOf(key);
-  if (found == sim::target().registry.end()) return ERROR_INVALID_HANDLE;
-  auto value = Find(found->second, name == nullptr ? L"" : name);
-  if (value == found->second.end()) return ERROR_FILE_NOT_FOUND;
+  KeyValues* values = ValuesOf(key);
+  if (values == nullptr) return ERROR_INVALID_HANDLE;
+  auto value = Find(*values, name == nullptr ? L"" : name);
+  if (value == values->end()) return ERROR_FILE_NOT_FOUND;
   const DWORD needed = static_cast<DWORD>(value->second.bytes.size());
   if (type != nullptr) *type = value->second.type;
   // A data buffer with no size pointer is treated as too small.
@@ -182,12 +187,12 @@
 // Writes into an existing value whose name matches without regard to case, keeping that value's
 // spelling; otherwise the value is created under the name given.
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  auto found = KeyOf(key);
-  if (found == sim::target().registry.end()) return ERROR_INVALID_HANDLE;
+  KeyValues* values = ValuesOf(key);
+  if (values == nullptr) return ERROR_INVALID_HANDLE;
   if (Refused()) return ERROR_ACCESS_DENIED;
   const std::wstring valueName = name == nullptr ? L"" : name;
-  auto value = Find(found->second, valueName);
-  sim::RegistryValue& stored = value == found->second.end() ? found->second[valueName] : value->second;
+  auto value = Find(*values, valueName);
+  sim::RegistryValue& stored = value == values->end() ? (*values)[valueName] : value->second;
   stored.type = type;
   // The stored bytes are replaced outright, so size 0 leaves an empty value of the new type.
   stored.bytes.assign(data, data + size);
@@ -195,19 +200,19 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-  auto found = KeyOf(key);
-  if (found == sim::target().registry.end()) return ERROR_INVALID_HANDLE;
+  KeyValues* values = ValuesOf(key);
+  if (values == nullptr) return ERROR_INVALID_HANDLE;
   // The refusal is counted before the value is looked up, so a refused delete counts even for a
   // value that does not exist.
   if (Refused()) return ERROR_ACCESS_DENIED;
-  auto value = Find(found->second, name == nullptr ? L"" : name);
-  if (value == found->second.end()) return ERROR_FILE_NOT_FOUND;
-  found->second.erase(value);
-  return ERROR_SUCCESS;
-}
-
-// Handles still open on a deleted key stay in OpenKeys, but KeyOf then finds nothing for them and
-// returns ERROR_INVALID_HANDLE.
+  auto value = Find(*values, name == nullptr ? L"" : name);
+  if (value == values->end()) return ERROR_FILE_NOT_FOUND;
+  values->erase(value);
+  return ERROR_SUCCESS;
+}
+
+// Handles still open on a deleted key stay in OpenKeys, but ValuesOf then gives null for them, and
+// the calls that read, set or delete a value return ERROR_INVALID_HANDLE.
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   std::wstring path;
   if (!PathOf(key, subKey, path)) return ERROR_INVALID_HANDLE;
